The renderer animation bindings state some of their rules more than once. Reading and writing a material slot each carry their own range check, written in opposite directions. Reading and writing a material property each declare the same three placeholder variables just to unpack the bound word. The component letters are spelled out as eight near-identical cases, with number and kind repeated in each. Please simplify this so that each of these rules stands in one place and the copies cannot drift apart. Bindings must resolve, read and write exactly as they do today.

The slot calls are the clearest duplication. SetPPtrValue goes ahead when the renderer is not null and bind.target is below GetMaterialCount(), while GetPPtrValue returns 0 when the renderer is null or bind.target is at or above that count. These are the same rule, once as a positive test and once negated. Only the setter explains why the count is looked at on each call, so a reader of the getter has to find that reason elsewhere.

I want one function that answers which renderer, if any, really has the bound slot. RendererWithBoundSlot takes the BoundProperty, calls RendererBindingTarget, compares the slot with the current count and returns null when either step fails. The setter then writes only when it gets a renderer, and the getter returns 0 when it gets none. The comment about the count changing after binding moves to this function, because it now explains the rule for both directions.

With two materials, the values work out as follows. For bind.target 1, the present setter finds 1 < 2 and calls SetMaterial with index 1, and the present getter finds that 1 >= 2 is false and returns that slot's instance ID. For bind.target 2, the setter does nothing and the getter returns 0. Under the new function, slot 1 yields the renderer and slot 2 yields null, so all four results are the same. The comparison stays in uintptr_t, so a very large slot value is still refused before it is cast to int.

The second repetition is the unpacking of a material property. RendererSplitPropertyAttribute reports through three reference parameters, so GetFloatValue and SetFloatValue each declare name, component and kind with start values that are always overwritten. Each of them also casts bind.target to UInt32. That is four lines of set-up per caller for one operation, and the start values suggest a default that never takes effect.

I prefer to return a small struct, RendererPropertyTarget, and to let the function take the BoundProperty so that the cast happens once. Both callers can then use a structured binding with the names name, component and kind, which means the code after the unpacking reads as it does now. The language level should allow this, since PPtr.h already uses if constexpr and a class-type template parameter. The alternative of merging GetFloatValue and SetFloatValue further does not appeal to me: one searches for a value and the other writes one, so they share only this first step.

The word 0x50000012, which the existing comment uses as its example, shows that the decoding is unchanged. The name bits are 0x12, which is 18, bits 28 and 29 give component 1, and the top two bits give kind 1. Today these arrive in three variables, and afterwards they arrive in three struct members computed with the same mask and shifts. All ones in the name bits still become -1, so a property whose name was not found keeps its marker.

The third repetition is the switch over the component letter in GenerateBinding. It has eight cases that each assign a component and a kind, although the component is simply the position of the letter within "rgba" or "xyzw". The regularity has to be checked case by case, and a wrong digit in one of them would be easy to overlook.

I replace it with a position lookup. RendererComponentIndex searches one set of four letters and returns the position, or -1 when the letter is not in the set. GenerateBinding tries "rgba" with the colour kind first, and if that fails it tries "xyzw" with the vector kind. If both fail, it returns false as the default case does. The two sets share no letter, so the order of the two searches cannot change a result. A single eight-letter string with the kind taken from the position would be shorter, but it would tie the code to the numeric values of the kinds, and I would rather keep the enumerators in sight.

For a path ending in ".g", the switch sets component 1 and kRendererPropertyColor, which gives 0x50000000 above the name bits. The lookup finds 'g' at position 1 of "rgba" and passes on the same pair. For ".w", the first search returns -1 and the second returns 3 with kRendererPropertyVector, just as the last case does. For ".q", both searches return -1, and the function returns false before it touches outputBinding.

One detail needs care here. The search must cover the four letters and not the terminating null of the literal. A search such as strchr would accept a null character as position 4, and MakeRendererPropertyAttribute keeps only two bits of the component, so it would turn into component 0. The switch refuses that character through its default case. Using std::memchr with the array size minus one keeps the refusal, and declaring the parameter as a reference to an array of five characters means that a set of any other length does not compile.

The lookup returns an int because it needs -1, while MakeRendererPropertyAttribute takes the component as UInt32. I cast it explicitly at that call, after the -1 case has already returned. The hashing of the name before the dot stays as it is, so the components of one property still share their name bits.

Nothing outside these functions should need to follow, since the helpers have internal linkage and the member signatures stay the same. The renderer tests obtain both bindings through the two getter functions, so they can pin the behaviour from outside. Worth checking are all eight letters with their packed component and kind, one refused letter, and a slot equal to the material count in both directions. A write followed by a read of one colour component and one vector component would also confirm that both callers unpack the word alike.

@@ -30,6 +30,24 @@
     return static_cast<Renderer*>(target);
 }
 
+// Null when the target is no renderer or lacks the bound slot. The slot is compared with the
+// current count on each call, since the number of materials may have changed after binding. With
+// two materials, slots 0 and 1 are accepted and slot 2 is not.
+Renderer* RendererWithBoundSlot(const BoundProperty& bind)
+{
+    Renderer* renderer = RendererBindingTarget(bind);
+    if (renderer == nullptr || bind.target >= static_cast<uintptr_t>(renderer->GetMaterialCount()))
+        return nullptr;
+    return renderer;
+}
+
+// Position of the letter among the four of a set, or -1. The terminating null is not searched.
+int RendererComponentIndex(const char (&letters)[5], char letter)
+{
+    const void* found = std::memchr(letters, letter, sizeof(letters) - 1);
+    return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - letters);
+}
+
 constexpr char kRendererMaterialSlotPrefix[] = "m_Materials.Array.data[";
 constexpr char kRendererMaterialPropertyPrefix[] = "material.";
 } // namespace
@@ -38,18 +56,14 @@
 
 void RendererAnimationBinding::SetPPtrValue(const BoundProperty& bind, SInt32 instanceID) const
 {
-    Renderer* renderer = RendererBindingTarget(bind);
-    // The slot is compared with the current count on each call, since the number of materials may
-    // have changed after binding. With two materials, slots 0 and 1 are written and slot 2 is
-    // ignored.
-    if (renderer != nullptr && bind.target < static_cast<uintptr_t>(renderer->GetMaterialCount()))
+    if (Renderer* renderer = RendererWithBoundSlot(bind))
         renderer->SetMaterial(PPtr<Material>(instanceID), static_cast<int>(bind.target));
 }
 
 SInt32 RendererAnimationBinding::GetPPtrValue(const BoundProperty& bind) const
 {
-    Renderer* renderer = RendererBindingTarget(bind);
-    if (renderer == nullptr || bind.target >= static_cast<uintptr_t>(renderer->GetMaterialCount()))
+    Renderer* renderer = RendererWithBoundSlot(bind);
+    if (renderer == nullptr)
         return 0;
     return renderer->GetMaterial(static_cast<int>(bind.target)).GetInstanceID();
 }
@@ -108,26 +122,23 @@
     // it passes; "_Color.rgb" has size 10 and is refused.
     if (rest.size() != dot + 2)
         return false;
-    UInt32 component = 0;
-    UInt32 kind = 0;
     // Both letter sets map to components 0 to 3. The kind keeps them apart, as it later decides
     // whether the property block is asked for a colour or a vector.
-    switch (rest[dot + 1])
-    {
-        case 'r': component = 0; kind = kRendererPropertyColor; break;
-        case 'g': component = 1; kind = kRendererPropertyColor; break;
-        case 'b': component = 2; kind = kRendererPropertyColor; break;
-        case 'a': component = 3; kind = kRendererPropertyColor; break;
-        case 'x': component = 0; kind = kRendererPropertyVector; break;
-        case 'y': component = 1; kind = kRendererPropertyVector; break;
-        case 'z': component = 2; kind = kRendererPropertyVector; break;
-        case 'w': component = 3; kind = kRendererPropertyVector; break;
-        default: return false;
-    }
+    const char letter = rest[dot + 1];
+    UInt32 kind = kRendererPropertyColor;
+    int component = RendererComponentIndex("rgba", letter);
+    if (component == -1)
+    {
+        kind = kRendererPropertyVector;
+        component = RendererComponentIndex("xyzw", letter);
+    }
+    if (component == -1)
+        return false;
     const EngineString name = rest.substr(0, dot);
     // Only the name before the dot is hashed, so the components of one property share their name
     // bits. For ".g" the bits above the name are (1 << 28) | (1 << 30), which is 0x50000000.
-    outputBinding.attribute = MakeRendererPropertyAttribute(FastPropertyName::HashName(name.c_str()), component, kind);
+    outputBinding.attribute = MakeRendererPropertyAttribute(FastPropertyName::HashName(name.c_str()),
+                                                            static_cast<UInt32>(component), kind);
     return true;
 }
 
@@ -143,14 +154,21 @@
 
 namespace
 {
+struct RendererPropertyTarget
+{
+    int name;
+    int component;
+    UInt32 kind;
+};
+
 // Undoes the packing of MakeRendererPropertyAttribute after binding. For example, 0x50000012
 // splits into name 18, component 1 and kind 1 (colour). All ones in the name bits come back as -1.
-void RendererSplitPropertyAttribute(UInt32 attribute, int& name, int& component, UInt32& kind)
-{
+RendererPropertyTarget RendererSplitPropertyAttribute(const BoundProperty& bind)
+{
+    const UInt32 attribute = static_cast<UInt32>(bind.target);
     const UInt32 nameBits = attribute & kRendererPropertyNameMask;
-    name = nameBits == kRendererPropertyNameMask ? -1 : static_cast<int>(nameBits);
-    component = static_cast<int>((attribute >> 28) & 3u);
-    kind = attribute >> 30;
+    const int name = nameBits == kRendererPropertyNameMask ? -1 : static_cast<int>(nameBits);
+    return {name, static_cast<int>((attribute >> 28) & 3u), attribute >> 30};
 }
 
 float RendererColorComponent(const ColorRGBAf& color, int component)
@@ -171,10 +189,7 @@
     Renderer* renderer = RendererBindingTarget(bind);
     if (renderer == nullptr)
         return 0.0f;
-    int name = -1;
-    int component = 0;
-    UInt32 kind = 0;
-    RendererSplitPropertyAttribute(static_cast<UInt32>(bind.target), name, component, kind);
+    const auto [name, component, kind] = RendererSplitPropertyAttribute(bind);
     // The block is asked first because SetFloatValue writes there, so an animated value hides the
     // material's own. When the block lacks the property in the wanted kind, the search goes on to
     // the materials.
@@ -213,10 +228,7 @@
     Renderer* renderer = RendererBindingTarget(bind);
     if (renderer == nullptr)
         return;
-    int name = -1;
-    int component = 0;
-    UInt32 kind = 0;
-    RendererSplitPropertyAttribute(static_cast<UInt32>(bind.target), name, component, kind);
+    const auto [name, component, kind] = RendererSplitPropertyAttribute(bind);
     MaterialPropertyBlock& block = renderer->GetOrCreatePropertyBlock();
     if (kind == kRendererPropertyVector)
         block.SetPropertyComponent(name, value, 4, component);
